The tests of the sieving kernel pass it one whole segment at a time, so only the final range of a run is ever shorter. The kernel accepts any consecutive ranges of up to a segment, and it carries state from each to the next. Please also check it against the plain sieve on runs of much shorter ranges, so that a fault in that carried state shows up.

kernel_primes walks from first to last in steps of SEGMENT_SPAN, which is 1048576, and cuts the final range at last. Every primes_of_block call before the final one therefore covers a full segment. The contract of odd_prime_sieve is wider than that: a range may hold at most one segment, must start at an odd number and must follow the previous range without a gap. A short range that is followed by another one is allowed, but this helper cannot produce it.

That matters because the kernel keeps state between calls. Each byte stands for thirty numbers, and the byte shared by two consecutive ranges is kept from one call to the next. Each larger base prime also remembers the multiple it strikes next. With full segments, this handover happens once per 1048576 numbers, so a run of modest length gives it very few chances to go wrong visibly. Short ranges repeat the handover often and leave many base primes without a multiple in a given range.

I prefer to give kernel_primes a third parameter, span, with SEGMENT_SPAN as its default. A call with two arguments then takes the same steps as before. A second helper would duplicate the loop, the buffer handling and the cut at last, and SEGMENT_SPAN itself is a constant of the engine that a test cannot vary. The span has to be even, because an odd step would make every second range start at an even number, and it must not exceed SEGMENT_SPAN. Both conditions belong in the helper's comment. The buffer already has room for a full segment, so shorter ranges need no change there.

Take first 3 and last 200003. At present, the first range would end at 1048578 but is cut at 200003, so the kernel gets a single call and hands nothing over. With a span of 30, it gets 3 to 32, then 33 to 62, and so on for 6667 calls, the last from 199983 to 200003. The square of 61, 3721, falls in the range 3693 to 3722. The next multiple of 61 that has no factor 2, 3 or 5 is 4087, in the range 4083 to 4112, so the position has to survive the ranges between them. With a span of 65536, the same interval takes four calls, the last from 196611 to 200003.

The test should compare the complete list of primes with odd_primes for spans of 30, 1000 and 65536. Starting at 3 lets the squares of base primes come up in the middle of the run, whereas a start at 123456789 or 4294967297 has many base primes in use from the beginning, the latter also beyond 32 bits. The expected list depends only on the interval, so I compute it once per interval. A mismatch should name both the start and the span, since either can be what matters.

@@ -136,18 +136,19 @@
     }
 }
 
-// Feeds [first, last] through the kernel segment by segment, as a worker does.
-std::vector<std::int64_t> kernel_primes(std::int64_t first, std::int64_t last)
+// Feeds [first, last] through the kernel in consecutive ranges of `span` numbers, by default
+// segment by segment, as a worker does. `span` must be even, so that every range starts at an odd
+// number, and at most SEGMENT_SPAN.
+std::vector<std::int64_t> kernel_primes(std::int64_t first, std::int64_t last, std::int64_t span = SEGMENT_SPAN)
 {
     const base_prime_table base = collect_base_primes(last);
     odd_prime_sieve sieve(base.base_primes, first);
     std::vector<std::int64_t> primes;
     std::vector<std::int64_t> block(static_cast<std::size_t>(odd_prime_sieve::BLOCK_ODDS));
-    for (std::int64_t low = first; low <= last; low += SEGMENT_SPAN) {
-        // Both ends are inclusive, and the final segment is cut at last so that nothing beyond the
-        // range is asked for. The buffer is reused, so its primes are copied out before the next
-        // call.
-        const std::int64_t* end = sieve.primes_of_block(low, std::min(low + SEGMENT_SPAN - 1, last), block.data());
+    for (std::int64_t low = first; low <= last; low += span) {
+        // Both ends are inclusive, and the final range is cut at last so that nothing beyond it is
+        // asked for. The buffer is reused, so its primes are copied out before the next call.
+        const std::int64_t* end = sieve.primes_of_block(low, std::min(low + span - 1, last), block.data());
         primes.insert(primes.end(), static_cast<const std::int64_t*>(block.data()), end);
     }
     return primes;
@@ -178,6 +179,24 @@
         const std::int64_t first = 2 * static_cast<std::int64_t>(random() % 20000000) + 3;
         const std::int64_t last = first + static_cast<std::int64_t>(random() % (3 * SEGMENT_SPAN));
         ASSERT_EQ(kernel_primes(first, last), odd_primes(first, last)) << first << ".." << last;
+    }
+}
+
+TEST(OddPrimeSieve, FindsTheSamePrimesInShortRanges)
+{
+    struct range_case {
+        std::int64_t first, last;
+    };
+    // The kernel carries the byte that two ranges share and the next multiple of each base prime
+    // from one call to the next. Short ranges repeat that handover often: a span of 30 cuts 3 to
+    // 200003 into 6667 ranges, and 61 strikes 3721 in one of them and 4087 only 13 ranges later.
+    for (const range_case c : {range_case{3, 200003}, {123456789, 123456789 + 200000},
+                               {4294967297, 4294967297 + 200000}}) {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::int64_t> expected = odd_primes(c.first, c.last);
+        for (const std::int64_t span : {30, 1000, 65536}) {
+            EXPECT_EQ(kernel_primes(c.first, c.last, span), expected) << "span " << span;
+        }
     }
 }
 
